The icons from modeIcon hold one 64 pixel picture. Smaller toolbar buttons therefore show a shrunken copy, and on high-density screens a 64 pixel icon lacks the pixels it needs. Each mode icon should carry pictures drawn for 24, 32, 48, 64 and 128 pixels, so that the icons stay crisp at those sizes. The 64 pixel picture should look as it does today, and requests above 64 may now return larger pictures.

At present modeIcon fixes size at 64, paints one QPixmap of 64 by 64 pixels and returns a QIcon built from that pixmap alone. QIcon can scale a pixmap down but does not enlarge it. A request for 32 pixels therefore gets a resampled copy in which thin lines blur, and a request for 128 pixels still gets a 64 pixel picture. The second case arises when a 64 pixel icon is shown on a screen with a device pixel ratio of 2. The main frame puts these icons on toolbar actions, so the loss would be in plain sight there.

The shapes are vector drawing calls, so the natural remedy is to run them once per size. I turn the present body into a file-local helper, modePicture, which takes the mode and the size and returns the pixmap. Its coordinates stay in the 64 by 64 space they are written in, and the painter is scaled by size / 64.0. modeIcon keeps its signature and collects the five pictures with addPixmap. Just enlarging the constant to 128 would be shorter, but every smaller size would still be a resampled copy. A custom QIconEngine would draw any size exactly, but that is a lot of machinery for a handful of toolbar pictures.

Mode 0 needs separate care, because it copies programPicture(size), which already has the target size in pixels. Under the new scale a 128 pixel program picture would be drawn at 256 pixels, and only its top left quarter would fit. So that case resets the painter's transform before drawPixmap, and the copy stays one pixel to one pixel.

Take the vertical line of the navigation log, drawn from (30, 12) to (30, 54). Today it exists only at those coordinates in the 64 pixel picture, and a 32 pixel request gets it by shrinking that picture. With the helper, the 32 pixel picture has the line drawn at x 15 from y 6 to y 27, and the 128 pixel picture has it at x 60 from y 24 to y 108. At size 64 the scale factor is 1, so the picture does not change. Sizes between the five, such as 40, are still scaled down from a larger picture.

One effect is noticeable to callers: the largest available size grows from 64 to 128, so a request above 64 can return a larger pixmap than before. I expect the toolbar to be unaffected in layout, since it probably asks for its own icon size, but that should be checked. A test should pin down that availableSizes holds the five sizes for modes 0 to 4. It should also check that the 128 pixel picture of mode 0 equals programPicture(128), which would catch a forgotten transform reset.

@@ -108,17 +108,23 @@
     return picture;
 }
 
-QIcon modeIcon(int mode)
-{
-    constexpr int size = 64;
+namespace {
+
+// The picture of toolbar mode `mode`, `size` pixels square.
+QPixmap modePicture(int mode, int size)
+{
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    // The drawing coordinates below run from 0 to 64. For size 32, each unit becomes half a pixel.
+    p.scale(size / 64.0, size / 64.0);
     const QColor ink = fromBgr(0x800000);
     p.setPen(QPen(ink, 3));
     switch (mode) {
     case 0: // flight: the program picture
+        // programPicture already has the requested size, so it is copied without the scale.
+        p.resetTransform();
         p.drawPixmap(0, 0, programPicture(size));
         break;
     case 1: { // plan: a route through three waypoints on a sheet
@@ -170,7 +176,20 @@
         p.drawLine(30, 12, 30, 54);
         break;
     }
-    return QIcon(picture);
+    return picture;
+}
+
+} // namespace
+
+QIcon modeIcon(int mode)
+{
+    // QIcon shrinks a pixmap but never enlarges it. Drawing the common sizes one by one keeps the
+    // lines crisp, and 128 serves a 64 pixel icon on a screen with a device pixel ratio of 2.
+    constexpr int sizes[] = {24, 32, 48, 64, 128};
+    QIcon icon;
+    for (int size : sizes)
+        icon.addPixmap(modePicture(mode, size));
+    return icon;
 }
 
 void openLink(const QUrl& url)
